The speed table tests treat pan and tilt unevenly. The whole-scale search finds the step table by comparing addresses, the tie test and the check that each entry is its own step cover pan only, and the request cases send the request to pan and its negation to tilt. A mistake in the tilt data can therefore pass unnoticed. Please state the pairing of speeds and steps once and hold both axes to the same checks in these four tests. A failure should say which axis it concerns. Keep every existing check.

The program keeps a separate speed table and a separate step table for pan and for tilt, and today the two pairs hold the same values. The tests have to tie each speed table to its step table, and at present each test does that in its own way. That is the awkwardness I want to remove, and the uneven coverage of the two axes follows from it.

The whole-scale test loops over pointers to the two speed tables and then recovers the step table with `table == &kvdll::PAN_SPEEDS ? kvdll::PAN_STEPS : kvdll::TILT_STEPS`. This works, but it needs a comment to explain it, and anything that is not the pan table silently counts as tilt. The loop also calls `bruteForceNearest` twice with the same arguments for every `m`. When an assertion fails, the message carries `m` but does not say which table was being searched.

The other tests avoid the pairing by leaving something out. `TiesGoUp` asks only about `PAN_SPEEDS`, and `TableValuesAreTheirOwnStep` uses only `PAN_STEPS` with `PAN_SPEEDS`. The parameterized test gives the request to the pan steps and its negation to the tilt steps, so a failure there mixes two questions: whether the sign is handled properly and whether the axis has the right steps.

The gap also touches equal neighbouring entries. Suppose the tilt table held 3555 at both index 9 and index 10. The whole-scale test would stop at 3105, because `bruteForceNearest` uses `<=` and moves to index 10 there while the quantizer stays at 9 until `m` reaches 3555, so the two sides disagree on the faulty table. The check that would point straight at the equal entries is the one where an entry must be its own step, and it never looks at tilt. Once that check runs on tilt, the speed at index 9 gives step 10 where 9 is expected, and the test fails as its comment promises.

I will describe an axis once, as a small `Axis` struct with a name, a reference to its speeds and a reference to its steps, and list pan and tilt in a constant array `AXES`. Each of the four tests then loops over that array. References suit this because both tables are constants with static storage, so the array can be `constexpr` and no table is copied. The array type is also preserved, which `nearestSpeedIndex` and `bruteForceNearest` need, since they take a `SpeedTable` by reference.

Making the axis a second test parameter would also work, but it would multiply the test names and turn the plain tests into parameterized ones for just two values. A helper function that maps a speed table to its steps would merely move the address comparison somewhere else. A loop with `SCOPED_TRACE(axis.name)` is lighter and puts "pan" or "tilt" into the failure output. That trace is needed, because the expression text printed on a failure will now read `axis.steps` or `axis.speeds` for either axis.

Two inputs show the effect. For 34, `TiesGoUp` now expects index 2 from the pan table alone; afterwards it expects 2 from both tables, where 34 is 13 away from 21 and 13 away from 47, a true tie that goes up. For a request case of 34 with step 2, the present test makes two calls, pan with 34 and tilt with -34. The new test makes four, because each axis gets both 34 and -34, and all four must give 2.

`INT32_MIN` still needs its guard, since negating it in 32 bits is undefined. With the guard inside the loop, such a case goes unnegated to both axes, whereas today it reaches only the pan steps. The comment on adding new cases has to change as well. It remains true that a case needs a value with the same step on both axes, but the reason is now that one expected step serves both, not that the request and its negation go to different tables. If the camera's tables ever diverge, the shared expectations in `TiesGoUp` and in the request cases will have to be split by axis, which is a reasonable moment to look at them again.

No check gets weaker. The scale still runs from 0 to 13000 with both ways to a step held to the plain search, which is now computed once per `m`, and the 64-bit magnitude of `INT32_MIN` must still give 15 on each table. The `ASSERT_EQ` calls keep their present behaviour of ending the test at the first mismatch, so a pan failure there still hides tilt until it is fixed. The added expectations should all hold with the tables as they stand, because tilt has the same ascending values as pan.

@@ -19,28 +19,43 @@
     return best;
 }
 
+// One axis of the camera: its speed table and the step table worked out from it.
+struct Axis {
+    const char *name;
+    const kvdll::SpeedTable &speeds;
+    const kvdll::SpeedSteps &steps;
+};
+
+constexpr Axis AXES[] = {
+    {"pan", kvdll::PAN_SPEEDS, kvdll::PAN_STEPS},
+    {"tilt", kvdll::TILT_SPEEDS, kvdll::TILT_STEPS},
+};
+
 TEST(SpeedTables, NearestIndexMatchesPlainSearchOverTheWholeScale) {
-    for (const kvdll::SpeedTable *table : {&kvdll::PAN_SPEEDS, &kvdll::TILT_SPEEDS}) {
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
         for (int64_t m = 0; m <= 13000; ++m) {
-            ASSERT_EQ(kvdll::nearestSpeedIndex(*table, m), bruteForceNearest(*table, m)) << m;
-            // Pairs each speed table with its step table by address, so both ways to a step are
-            // held to the same search.
-            const kvdll::SpeedSteps &steps = table == &kvdll::PAN_SPEEDS ? kvdll::PAN_STEPS : kvdll::TILT_STEPS;
-            ASSERT_EQ(kvdll::speedStep(steps, static_cast<int32_t>(m)), bruteForceNearest(*table, m)) << m;
+            // Both ways to a step are held to the same search.
+            const int nearest = bruteForceNearest(axis.speeds, m);
+            ASSERT_EQ(kvdll::nearestSpeedIndex(axis.speeds, m), nearest) << m;
+            ASSERT_EQ(kvdll::speedStep(axis.steps, static_cast<int32_t>(m)), nearest) << m;
         }
         // 2147483648 is the magnitude of INT32_MIN, which doesn't fit in 32 bits; hence the 64-bit
         // argument.
-        EXPECT_EQ(kvdll::nearestSpeedIndex(*table, int64_t{INT32_MAX} + 1), 15);
+        EXPECT_EQ(kvdll::nearestSpeedIndex(axis.speeds, int64_t{INT32_MAX} + 1), 15);
     }
 }
 
 // Each pair straddles a switch between steps: 15 is still step 0 and 16 is step 1, 33 is still
 // step 1 and 34 is step 2.
 TEST(SpeedTables, TiesGoUp) {
-    EXPECT_EQ(kvdll::nearestSpeedIndex(kvdll::PAN_SPEEDS, 15), 0);
-    EXPECT_EQ(kvdll::nearestSpeedIndex(kvdll::PAN_SPEEDS, 16), 1);
-    EXPECT_EQ(kvdll::nearestSpeedIndex(kvdll::PAN_SPEEDS, 33), 1);
-    EXPECT_EQ(kvdll::nearestSpeedIndex(kvdll::PAN_SPEEDS, 34), 2);
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(kvdll::nearestSpeedIndex(axis.speeds, 15), 0);
+        EXPECT_EQ(kvdll::nearestSpeedIndex(axis.speeds, 16), 1);
+        EXPECT_EQ(kvdll::nearestSpeedIndex(axis.speeds, 33), 1);
+        EXPECT_EQ(kvdll::nearestSpeedIndex(axis.speeds, 34), 2);
+    }
 }
 
 struct StepCase {
@@ -54,12 +69,15 @@
 
 // The sign is the direction's: a request and its negation share a step.
 TEST_P(SpeedStep, OfRequestAndItsNegation) {
-    // The request goes through the pan steps and its negation through the tilt steps, so a new
-    // case needs a value with the same step in both.
-    EXPECT_EQ(kvdll::speedStep(kvdll::PAN_STEPS, GetParam().request), GetParam().step);
-    // INT32_MIN has no positive counterpart in 32 bits, and negating it would be undefined.
-    if (GetParam().request != INT32_MIN)
-        EXPECT_EQ(kvdll::speedStep(kvdll::TILT_STEPS, -GetParam().request), GetParam().step);
+    const StepCase &c = GetParam();
+    // One expected step serves both axes, so a new case needs a value with the same step on both.
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(kvdll::speedStep(axis.steps, c.request), c.step);
+        // INT32_MIN has no positive counterpart in 32 bits, and negating it would be undefined.
+        if (c.request != INT32_MIN)
+            EXPECT_EQ(kvdll::speedStep(axis.steps, -c.request), c.step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpeedStep,
@@ -70,9 +88,12 @@
 // An entry is at distance zero from itself. Two equal entries would fail here, because the tie
 // goes to the higher index.
 TEST(SpeedTables, TableValuesAreTheirOwnStep) {
-    for (int i = 0; i < kvdll::SPEED_STEPS; ++i) {
-        EXPECT_EQ(kvdll::speedStep(kvdll::PAN_STEPS, kvdll::PAN_SPEEDS[i]), i);
-        EXPECT_EQ(kvdll::speedStep(kvdll::PAN_STEPS, -kvdll::PAN_SPEEDS[i]), i);
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        for (int i = 0; i < kvdll::SPEED_STEPS; ++i) {
+            EXPECT_EQ(kvdll::speedStep(axis.steps, axis.speeds[i]), i);
+            EXPECT_EQ(kvdll::speedStep(axis.steps, -axis.speeds[i]), i);
+        }
     }
 }
 
